In the WavChunks test, the "skipped chunk past the end" case uses a file with no data chunk, so it expects WAV_ERR_NO_DATA however the oversized chunk is handled. Oversized skipped chunks should be tested with samples present, including just past the file's end and 32-bit wraparound.

The case is meant to show that a skipped chunk whose declared size runs past the file ends the walk. Its file holds only "fmt " and a LIST chunk that declares 0xFFFFFFFE bytes. Since there is no data chunk, WAV_ERR_NO_DATA is the right answer even if the size is never checked. The expected result says nothing about the bound that the case is named after.

The remedy is to put samples in the file, so that WAV_ERR_NO_DATA can only mean that the walk did not get past LIST. I keep the existing name and size and add a data chunk behind LIST. I also want the tight boundary, as "data one byte past" has it for the data chunk. LIST has a 2-byte body, followed by an 8-byte data header and 400 sample bytes, so 410 bytes remain from the start of its body. A declared size of 411 is the smallest that overruns.

Samples behind LIST do not expose 32-bit wraparound, because an oversized step that wraps lands before the body of LIST. For that the data chunk has to come first, at offset 12, then "fmt ", then LIST. The file is 454 bytes long and the LIST body starts at 452, so a size of 12 - 452, which is 0xFFFFFE48 as an unsigned value, makes an unchecked 32-bit sum equal 12. Such a walk would find 400 bytes of samples and return WAV_OK. A bounded walk must return WAV_ERR_NO_DATA, because no data chunk follows "fmt ". I compute the size from the file's length instead of writing the constant, so it stays right if the sample count changes.

The new rows belong at the end of the table, because cases[4] is spoiled by index and must remain the "not RIFF" row. The walker already promises to check every chunk size against the file's length, so I expect all three cases to pass with no change outside the test.

@@ -77,6 +77,13 @@
     std::vector<uint8_t> riffTooLong = Riff("WAVE", {Chunk("fmt ", Fmt(1)), Chunk("data", samples)});
     // The header's size is overwritten after building, so only the RIFF size lies.
     Put32(riffTooLong, 4, 0xFFFFFFF0u);
+    // The samples stand before "fmt ", at offset 12, and the last chunk's size is the distance back
+    // to them modulo 2^32. A walk that adds the size in 32 bits without checking it would return
+    // there and take them.
+    std::vector<uint8_t> wrapsBack =
+        Riff("WAVE", {Chunk("data", samples), Chunk("fmt ", Fmt(1)), Chunk("LIST", {1, 2})});
+    const uint32_t listBody = (uint32_t)wrapsBack.size() - 2;
+    Put32(wrapsBack, listBody - 4, 12u - listBody);
     std::vector<Case> cases = {
         {"plain", Riff("WAVE", {Chunk("fmt ", Fmt(2)), Chunk("data", samples)}), WAV_OK, 400},
         {"chunks between", Riff("WAVE", {Chunk("fmt ", Fmt(1)), oddList, Chunk("fact", {1, 2, 3, 4}), Chunk("data", samples)}), WAV_OK, 400},
@@ -91,7 +98,15 @@
         {"data before fmt", Riff("WAVE", {Chunk("data", samples), Chunk("fmt ", Fmt(1))}), WAV_ERR_NO_DATA, 0},
         {"data past the end", Riff("WAVE", {Chunk("fmt ", Fmt(1)), Chunk("data", samples, 0xFFFFFFF0u)}), WAV_ERR_DATA_SHORT, 0},
         {"data one byte past", Riff("WAVE", {Chunk("fmt ", Fmt(1)), Chunk("data", samples, 401)}), WAV_ERR_DATA_SHORT, 0},
-        {"skipped chunk past the end", Riff("WAVE", {Chunk("fmt ", Fmt(1)), Chunk("LIST", {1, 2}, 0xFFFFFFFEu)}), WAV_ERR_NO_DATA, 0},
+        // The files below do hold samples, so "no data" means that the walk ended at the bad chunk.
+        {"skipped chunk past the end",
+         Riff("WAVE", {Chunk("fmt ", Fmt(1)), Chunk("LIST", {1, 2}, 0xFFFFFFFEu), Chunk("data", samples)}),
+         WAV_ERR_NO_DATA, 0},
+        // 410 bytes are left from the LIST body on: its own 2, the data header's 8 and 400 samples.
+        {"skipped chunk one byte past",
+         Riff("WAVE", {Chunk("fmt ", Fmt(1)), Chunk("LIST", {1, 2}, 411), Chunk("data", samples)}),
+         WAV_ERR_NO_DATA, 0},
+        {"skipped chunk wrapping back to the samples", wrapsBack, WAV_ERR_NO_DATA, 0},
     };
     // "not RIFF": spoil the first id.
     cases[4].file[0] = 'X';
